The tests assess a translation in a single call, on one thread. The model also offers the same work in two halves, so that a window can show the states at once and the warnings later, and no test here covers that route. If the halves drifted from the single call, the editor could show wrong marks or totals unnoticed.

Please test that the states are right before the warnings are known, that the warnings land on the right strings, that a stopped check gives no result, and that both halves together equal the full assessment, with several threads and after random edits too.

Every fresh assessment of a whole table in these tests comes from CTranslationStates::Assess, which delivers states, matches, warnings and totals in one call. The class also splits that work. AssessStates gives the states and leaves WarningsKnown false, CheckEvery computes the flags, and TakeWarnings puts them in place. The header describes this split as meant for a window that shows the states first and the checks' marks afterwards. The comparison in ExpectSame never asks whether the warnings are known, and the loop in the random-edit test compares the followed states with a single-call assessment only.

The risk is that the two routes drift apart. CheckEvery could return its flags in the wrong order, or TakeWarnings could store them without bringing the totals up to date. Under the present lines neither mistake would fail a check unless Assess happens to share the faulty code. Assess probably does call the halves internally, but a test should not depend on that.

The fixed pair of tables is the natural place for exact values. Its expected states are translated three times, then untranslated, then onlyHere twice. For the same input I expect CheckEvery to return six flag sets: placeholders at position 1, doubleSpace at position 4 and zero elsewhere. If the flags came back shifted by one position, the present lines would never see it, because they do not call CheckEvery. The new test would fail on the comparison of the whole vector.

Before the warnings arrive, I check the state at positions 1, 3 and 4, which covers one string of each kind, and I check that WarningsKnown is false. I deliberately do not check the warnings or the totals at that moment. The header promises only that the states are there and the warnings are not, so a value for withWarnings at that point would pin something nobody has promised. The single-call test gets the opposite check, that WarningsKnown is true, so the flag is pinned on both sides.

Stopping matters for the slow half, since a window has to be able to abandon it when the document is about to change. The header says CheckEvery gives none when stop was requested before the flags were done. A stop source that is triggered before the call makes this deterministic, with no race against a running thread. I leave out the same check for AssessStates, because its description does not spell out that case as plainly.

For the combined result I want one small helper, InHalves, that runs the three calls in order and returns the finished object. TakeWarnings needs the number of strings in the original, and the helper takes it from input.original, so a caller cannot pass a count that belongs to another table. The result then goes through ExpectSame, which already compares states, warnings, matches and totals. The alternative is a second set of expected values for the combined object, but that would repeat what the comparison covers. ExpectSame also gains a comparison of WarningsKnown, so a finished object that still claims its warnings are missing fails. The same line applies to the followed states, which start from a full assessment and should keep their warnings known.

The random-edit loop is worth extending because its table changes at each applied edit, with inserted, removed and renumbered strings that six fixed rows do not offer. At present a step makes one fresh assessment and compares the followed states with it. I keep that assessment in a local variable and compare the halves with it as well, so the reference is computed once per step. The HasFatalFailure check that follows covers both comparisons.

Threads come in through the same helper. The fixed tables run with 1 and 4 threads, and the random loop uses 3, so the work is offered to more than one worker in both places. For six strings the model may well decide that one thread is enough, which is fine, since the result has to be the same either way. The helper uses EXPECT_FALSE for its own check because it returns a value, and a fatal assertion of GoogleTest works only in a function that returns void. The opening comment also has to mention the two halves, since it describes what the random edits are compared with.

@@ -2,7 +2,8 @@
  * Tests how a whole string table is assessed against an original: a state, warnings and a matching
  * original per string, with totals over them. Two small fixed tables pin exact results. Random
  * edits then run through a document whose view updates its states from the reported changes, and
- * after each applied edit these are compared with a fresh assessment. The last test pins how
+ * after each applied edit these are compared with a fresh assessment, and so is an assessment made
+ * in two halves, the states first and the warnings after them. The last test pins how
  * repeated keys are paired between two tables.
  */
 #include "TranslationStates.h"
@@ -49,6 +50,8 @@
     const std::optional<CTranslationStates> states =
         CTranslationStates::Assess({table, CodePage::Windows1252(), original, settings});
     ASSERT_TRUE(states);
+    // Assess does the whole work in one call, so the warnings read below are the final ones.
+    EXPECT_TRUE(states->WarningsKnown());
     const std::vector<S> expected{S::translated, S::translated, S::translated, S::untranslated, S::onlyHere,
                                   S::onlyHere};
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -122,6 +125,42 @@
         ASSERT_EQ(followed.OriginalOf(i), fresh.OriginalOf(i)) << "at " << i;
     }
     EXPECT_EQ(followed.Counts(), fresh.Counts());
+    EXPECT_EQ(followed.WarningsKnown(), fresh.WarningsKnown());
+}
+
+// An assessment made as a window makes it: the states first, the warnings taken in afterwards.
+CTranslationStates InHalves(const TranslationInput& input, unsigned threads)
+{
+    CTranslationStates states = *CTranslationStates::AssessStates(input, {}, threads);
+    EXPECT_FALSE(states.WarningsKnown());
+    states.TakeWarnings(*states.CheckEvery(input, {}, threads), input.original.Table().size());
+    return states;
+}
+
+TEST(TranslationStates, ComeInTwoHalvesThatMakeTheWhole)
+{
+    const COriginalTable original = English();
+    const CStringTable table = German();
+    const CheckSettings settings;
+    const TranslationInput input{table, CodePage::Windows1252(), original, settings};
+    const std::optional<CTranslationStates> quick = CTranslationStates::AssessStates(input);
+    ASSERT_TRUE(quick);
+    // One string of each state, all of them right before any check has run.
+    EXPECT_EQ(quick->State(1), S::translated);
+    EXPECT_EQ(quick->State(3), S::untranslated);
+    EXPECT_EQ(quick->State(4), S::onlyHere);
+    EXPECT_FALSE(quick->WarningsKnown());
+
+    const std::optional<std::vector<CheckFlags>> warnings = quick->CheckEvery(input);
+    ASSERT_TRUE(warnings);
+    EXPECT_EQ(*warnings, (std::vector<CheckFlags>{0, FlagOf(Check::placeholders), 0, 0, FlagOf(Check::doubleSpace), 0}));
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(quick->CheckEvery(input, stopped.get_token()));
+
+    const CTranslationStates whole = *CTranslationStates::Assess(input);
+    ExpectSame(InHalves(input, 1), whole);
+    ExpectSame(InHalves(input, 4), whole);
 }
 
 class FollowedEdits : public ::testing::TestWithParam<std::uint32_t> {};
@@ -164,7 +203,9 @@
                 continue;
             inverses.push_back(doc.Apply(planned.TakeEdit()));
         }
-        ExpectSame(states.m_states, *CTranslationStates::Assess(states.Input()));
+        const CTranslationStates fresh = *CTranslationStates::Assess(states.Input());
+        ExpectSame(states.m_states, fresh);
+        ExpectSame(InHalves(states.Input(), 3), fresh);
         // A failed ASSERT inside ExpectSame leaves only that function, so the loop has to look for
         // it; otherwise the remaining steps would run on states already known to be wrong.
         if (HasFatalFailure())
